The number tests reach the guarded calculation block only through formatting and writing. Nothing pins its check on its own, an overflow in plain arithmetic, or a value that is already infinite or NaN when it arrives. The text a write returns is never compared, and toReal is tried with a single bad text. Please cover these rules: which faults end a block and which harmless results do not, that a refused write leaves the field's old text alone, and that toReal agrees with parseNumber on the existing parse cases. A silently accepted fault would put a wrong result in a field.

The guarded block is what keeps a broken calculation out of a result field, so its contract deserves tests as precise as those for the number texts. FpGuard.h states that contract clearly: a division by zero, an invalid operation or an overflow ends the block at the next check, and so does a value that is not finite. The present tests touch parts of this, but always through g.format or g.write, so a regression in the check itself would show up only indirectly.

The clearest gap is overflow. The cases that use the edit c take the square root of minus, the logarithm of zero and a toReal conversion of "x", which gives an invalid operation, a division by zero and a parse failure. An overflow appears only in formatAtTheRangeEnd, where formatNumber itself throws CalcFailure. So no case there shows that an overflow in the caller's own arithmetic is noticed by the block.

I add that case beside the others with a value that hides the fault. With largest set to the maximum of Real, largest * largest overflows to infinity, and 1.0L divided by that infinity is 0. A block that only looked at the final value would happily write "0,00" into c. A block that looks at the flags refuses, and the existing assertion that c is still empty then covers this case too.

The check functions need a more systematic treatment, and a table suits them. One division can produce every kind of outcome I care about, depending on its operands. The operands are texts, because a double column cannot hold 1e4930, and toReal converts them outside the block. That way nothing the conversion does to the flags can influence the outcome, since the block clears the flags when it starts.

Two rows show the difference concretely. For 1 and 3 the quotient is rounded, which sets the inexact flag, and the block must still finish, because otherwise almost no real calculation would succeed. For 1e4930 and 1e-10 the quotient would be 1e4940, beyond the largest value of about 1.18e4932, so the overflow flag is set and the block must fail. Today neither division is tried, so a check that tested too many flags or too few could pass these cases by unnoticed.

I also want a row close to the limit that must succeed. Dividing 1e4930 by 1e-1 gives about 1e4931, which is large but still finite. It guards against a check that mistakes size for a fault. The zero by zero row covers the invalid operation without a library function, and the negative overflow row makes sure the sign plays no part.

Each row runs the division twice. The first block calls check() without a value and then sets reached, so the test sees both the return value of run and the fact that a failed check ends the body immediately. The second block calls check(1.0L), where the value is finite and has nothing to do with the quotient. If that overload only tested its argument, the division by zero row would return true from run, and the comparison would fail.

The quotient has to be stored in a volatile variable. Its value is not used afterwards, so with an ordinary local the compiler could drop the division or move it past the check, and the faulty rows would then depend on the optimisation level. The operands are volatile for a similar reason, because they keep the division at run time. After the two blocks, an empty one that only calls check() confirms that the earlier fault does not leak into it.

The opposite situation needs its own test: a value that is not finite although no operation in the block raised a flag. An infinity or a quiet NaN taken from std::numeric_limits is such a value, and merely passing it along raises nothing. The header promises that check rejects it, and that write checks before it touches the edit. I run both infinities and the NaN through check and through write, and I let the largest finite value pass check as the counterpart.

For refused writes, an empty field is a weak witness, because a write that cleared the field before failing would leave the same empty text. I therefore start these edits with "7,00" and require that text afterwards. I do the same in formatAtTheRangeEnd, where the fault arises while the value is being formatted, after the value itself has passed as finite. There write has to leave the edit alone although the failure comes later than the check.

On the successful side, numbersFormatted compares only what formatNumber gives. Sending each row through g.write as well costs a few lines and reuses the expected texts. For 3 decimals and 2.5, both the returned string and the text of the edit must be "2,500". The row with -2 decimals is useful here, because the block takes an int while formatNumber takes an int16_t, so it also shows that a negative count survives the narrowing.

The parse test has a similar blind spot. It compares the result of parseNumber and, when that succeeds, the value. toReal is described as the same conversion with a CalcFailure instead of false, yet the only text the guarded cases give it is "x". I could write a second table for it, but that would duplicate the grammar and could drift apart from the first. Using the same rows states the actual rule, namely that the two functions agree.

Each parse row now also runs toReal inside a block, followed by a check of the result. For "1,5" the block finishes and inBlock holds 1.5. For "1.5" toReal throws, run returns false, and inBlock keeps its starting value of -1, because the assignment never happens. The successful rows carry a second meaning: an ordinary conversion must not itself raise a fault that would end the calculation using it.

I considered calling roundDecimals directly as well, but its declaration carries no description of its own, and formatNumber probably goes through it already, so I leave it out. I also make no claim about underflow, because the header names only three kinds of fault and a test should not settle that question in passing. Everything I expect here follows from the documented rules and the texts already asserted, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * parseNumber accepts only comma decimals. isResultText decides what may be written back into a
  * result field. The tests also check that formatNumber throws CalcFailure when rounding overflows,
  * and that GuardedBlock::run returns false when a floating-point fault is raised inside its block.
+ * GuardedBlock::check is also tested without a write, and toReal with the same texts as
+ * parseNumber.
  * Real holds values near 1e4932; results are converted to double only for comparison.
  */
 #include "shell/core/FpGuard.h"
@@ -55,6 +57,13 @@
         QFETCH(QString, text);
         // The decimals are passed as int16_t.
         QCOMPARE(formatNumber(int16_t(decimals), Real(value)), text);
+        // A block without a fault writes the same text into an edit and returns it.
+        QLineEdit edit;
+        QString returned;
+        QVERIFY(GuardedBlock::run(
+            [&](GuardedBlock& g) { returned = g.write(&edit, decimals, Real(value)); }));
+        QCOMPARE(returned, text);
+        QCOMPARE(edit.text(), text);
     }
 
     // At the end of the range the rounding overflows: a failed calculation, never another exception.
@@ -77,6 +86,10 @@
         QVERIFY_THROWS_EXCEPTION(CalcFailure, formatNumber(int16_t(decimals), value));
         // Inside a GuardedBlock the same overflow does not throw; run returns false instead.
         QVERIFY(!GuardedBlock::run([&](GuardedBlock& g) { g.format(decimals, value); }));
+        // The failure comes before the edit is touched, so its old text stays.
+        QLineEdit edit(QStringLiteral("7,00"));
+        QVERIFY(!GuardedBlock::run([&](GuardedBlock& g) { g.write(&edit, decimals, value); }));
+        QCOMPARE(edit.text(), QStringLiteral("7,00"));
     }
 
     void roundsHalfUp_data()
@@ -174,8 +187,21 @@
         // v starts at -1 and is compared only when parsing succeeds.
         Real v = -1;
         QCOMPARE(parseNumber(text, v), ok);
-        if (ok)
+        // toReal accepts the same texts and throws where parseNumber returns false.
+        if (ok) {
             QCOMPARE(double(v), value);
+            QCOMPARE(double(toReal(text)), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(CalcFailure, toReal(text));
+        }
+        // Inside a block a bad text ends it before the assignment; a good one raises no fault.
+        Real inBlock = -1;
+        const bool finished = GuardedBlock::run([&](GuardedBlock& g) {
+            inBlock = toReal(text);
+            g.check(inBlock);
+        });
+        QCOMPARE(finished, ok);
+        QCOMPARE(double(inBlock), ok ? value : -1.0);
     }
 
     // What the general format writes reads back as the number it shows, down to the smallest ones
@@ -228,8 +254,11 @@
 
         QLineEdit c;
         volatile Real minus = -1;
-        // Invalid operations, division by zero and a failed toReal conversion each make run fail,
-        // and none of them writes text.
+        volatile Real largest = std::numeric_limits<Real>::max();
+        // Overflow, invalid operations, division by zero and a failed toReal conversion each make
+        // run fail, and none of them writes text. The overflow is hidden as 0 like the one above.
+        QVERIFY(!GuardedBlock::run(
+            [&](GuardedBlock& g) { g.write(&c, 2, 1.0L / (largest * largest)); }));
         QVERIFY(!GuardedBlock::run([&](GuardedBlock& g) { g.write(&c, 2, std::sqrt(minus)); }));
         QVERIFY(!GuardedBlock::run([&](GuardedBlock& g) { g.write(&c, 2, std::log(zero)); }));
         QVERIFY(!GuardedBlock::run([&](GuardedBlock& g) { g.write(&c, 2, toReal(QStringLiteral("x"))); }));
@@ -240,6 +269,73 @@
         // The fault raised just before run does not make the block fail.
         QVERIFY(GuardedBlock::run([&](GuardedBlock& g) { g.write(&c, 1, 2.0L); }));
         QCOMPARE(c.text(), QStringLiteral("2,0"));
+    }
+
+    // Division by zero, an invalid operation and an overflow fail a check, whatever value it is
+    // given; a quotient that is merely rounded or large does not.
+    void guardedBlockFaults_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("exact") << "1"
+                               << "4" << true;
+        QTest::newRow("rounded") << "1"
+                                 << "3" << true;
+        // About 1e4931, still below the largest value.
+        QTest::newRow("large quotient") << "1e4930"
+                                        << "1e-1" << true;
+        QTest::newRow("division by zero") << "1"
+                                          << "0" << false;
+        QTest::newRow("zero by zero") << "0"
+                                      << "0" << false;
+        QTest::newRow("overflow") << "1e4930"
+                                  << "1e-10" << false;
+        QTest::newRow("negative overflow") << "-1e4930"
+                                           << "1e-10" << false;
+    }
+    void guardedBlockFaults()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(bool, ok);
+        // volatile keeps the division at run time and inside the block.
+        volatile Real a = toReal(dividend);
+        volatile Real b = toReal(divisor);
+        volatile Real quotient = 0;
+        bool reached = false;
+        const bool byFlags = GuardedBlock::run([&](GuardedBlock& g) {
+            quotient = a / b;
+            g.check();
+            reached = true;
+        });
+        QCOMPARE(byFlags, ok);
+        // A failed check ends the block at once, so the statement after it does not run.
+        QCOMPARE(reached, ok);
+        // The 1 is finite and unrelated to the quotient, yet a fault before it still counts.
+        const bool withValue = GuardedBlock::run([&](GuardedBlock& g) {
+            quotient = a / b;
+            g.check(1.0L);
+        });
+        QCOMPARE(withValue, ok);
+        // The next block starts with cleared flags.
+        QVERIFY(GuardedBlock::run([&](GuardedBlock& g) { g.check(); }));
+    }
+
+    // A value that is not finite is refused although no operation in the block raised a fault.
+    void guardedBlockRefusesNonFiniteValues()
+    {
+        const Real infinity = std::numeric_limits<Real>::infinity();
+        const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+        for (const Real value : {infinity, -infinity, notANumber}) {
+            QVERIFY(!GuardedBlock::run([&](GuardedBlock& g) { g.check(value); }));
+            QLineEdit edit(QStringLiteral("7,00"));
+            QVERIFY(!GuardedBlock::run([&](GuardedBlock& g) { g.write(&edit, 2, value); }));
+            QCOMPARE(edit.text(), QStringLiteral("7,00"));
+        }
+        // The largest finite value passes the check.
+        const Real largest = std::numeric_limits<Real>::max();
+        QVERIFY(GuardedBlock::run([&](GuardedBlock& g) { g.check(largest); }));
     }
 
     // What a calculation file may put back into a result field.
